An IPv6 link-local broker or server address cannot be used in a publish URL today. Such an address needs a zone, the network interface to send through, but the parser refuses any "%" between the brackets as a bad IPv6 address. Please accept a zone written the URL way, as in mqtt://[fe80::1%25eth0]/plant/line1, for MQTT and InfluxDB URLs alike. The parsed host should be fe80::1%eth0, and the endpoint text should show the zone in URL form. A malformed zone should get an error that says what is wrong with it. Addresses without a zone must behave as before.

Link-local IPv6 addresses are a natural way to reach a broker on the same cable or switch, because they exist without any address configuration. The same fe80:: prefix applies on every interface, however, so the system generally needs to be told which interface to use. That extra piece is the zone, and the resolver's notation for it is fe80::1%eth0. At present no publish URL can carry one.

The cause is in the bracket branch of parseServer. It takes the text between "[" and "]" as the address and requires every character to satisfy isIpv6Char, which accepts hex digits, ":" and "." and nothing else. A "%" fails that test, and so do letters such as "t" and "h" in an interface name. The result is the message "bad IPv6 address in brackets", even when the address itself is perfectly good.

Widening isIpv6Char is the shortest change I can think of, but it is the wrong one. It would let "%" and arbitrary letters appear anywhere in the address, so "[zz::1]" would pass. The address and the zone follow different rules, so I split them at the first "%". The existing checks then apply to the address part alone, and the zone gets checks of its own.

The next question is how the zone is spelled in a URL. RFC 6874 says that the "%" separator is itself escaped, which gives "%25" followed by the zone. I follow that form, and the zone may contain further percent escapes. The parsed host holds the decoded form with a single "%", because that is what getaddrinfo understands on the usual platforms. Whatever opens the connection probably passes the host on to it, but that still has to be checked.

I considered accepting a bare "%eth0" as well, since people will copy that from the system's own output. It is ambiguous with numeric zones: "%251" could mean zone 251 in the bare form or zone 1 in the URL form. A parser that guesses would sometimes choose the wrong interface without saying so. I therefore keep refusing the bare form, but the message now shows the right spelling, so that the correction is obvious.

Take "[fe80::1%25eth0]" as the authority with a default port of 1883. Under the present lines the bracketed text is "fe80::1%25eth0", the "%" fails isIpv6Char, and the parse ends with "bad IPv6 address in brackets". Under the new lines the address part is "fe80::1", the zone text after "%25" is "eth0", and the host becomes "fe80::1%eth0". The endpoint then reads "[fe80::1%25eth0]:1883".

For "[fe80::1%eth0]" the present message is the same bare "bad IPv6 address in brackets". Under the new lines it is still refused, and the text continues with a colon and says that the zone must follow "%25", with an example. I begin all the zone errors with the existing wording, so anything that looks for that phrase still finds it. An address that is bad in itself, such as "[abc]", keeps exactly the old message.

Decoding escapes means that the zone can end up containing any byte, so I check it after decoding and not before. Only visible ASCII is allowed, which excludes spaces, control characters and zero bytes. I also refuse "%", "/", "[" and "]", because they separate parts of the address or the URL and would make the host hard to read back. An empty zone, as in "[fe80::1%25]", gets its own message, since a user who means interface number 25 can easily write exactly that.

The endpoint functions need attention too. Both put brackets round a host that contains ":" and append the port, so a host with a zone would appear as "[fe80::1%eth0]:1883". Nobody could paste that back into a URL, because the parser refuses that spelling. I want the endpoint to show the zone in URL form, with any character outside the unreserved set escaped again, so that the text it gives is one that parseServer accepts.

BrokerUrl::endpoint and Server::endpoint have identical bodies today. Teaching each of them about zones separately would invite them to drift apart, so one helper builds the text for both. For a name, an IPv4 address or an IPv6 address without a zone it yields the same string as before: "fd00::5" with port 1883 still gives "[fd00::5]:1883". The helper looks for "%" only when the host contains ":", so other hosts are never rewritten.

The same parser serves the InfluxDB URLs, which call parseServer with 8086 as the default port, so they gain zones without any work of their own. The InfluxDB side also builds a text from server.endpoint() and the database name, and the MQTT publisher uses the broker's endpoint to name itself. Both get a readable address with its zone. If an HTTP Host header is derived from the host somewhere, it should probably leave the zone out, and that is worth checking separately.

One more message deserves care. When an IPv6 address is given without brackets, the error shows "[fd00::5]:" and the default port as a model. Somebody who types fe80::1%eth0 without brackets would follow that model, add the brackets, and then run into the second error about "%25". If the authority contains a "%", I show the zone form as the example instead, so that one message is enough. Without a "%" the text stays as it is.

A comment in parseBrokerUrl says that only the credentials are percent-decoded. That stops being true once a zone is decoded, so it has to mention the zone. The topic prefix itself still keeps its escapes as written, and I do not touch that behaviour, because the topics that subscribers listen to depend on it.

Tests should pin the host and the endpoint for "[fe80::1%25eth0]", with and without credentials, and for a zone with an escaped character such as "eth0%3A1", whose host ends in "%eth0:1" and whose endpoint keeps "%3A". Feeding the endpoint back through parseServer should give the same host. The refusals to cover are the bare "%eth0", the empty zone, a broken escape such as "%25eth%zz", and a zone containing "%2F" or "%00". A plain "[fd00::5]" belongs in the same test, to show that addresses without a zone are unaffected.

@@ -55,6 +55,40 @@
 bool isIpv6Char(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The zone of an IPv6 address names the network interface to use. A URL writes the "%" before it
+// as "%25" (RFC 6874), so "[fe80::1%25eth0]" stands for the host "fe80::1%eth0".
+constexpr std::string_view kZoneMark = "%25";
+
+// What a zone may hold once it is decoded: visible ASCII, but not "%", "/" or a bracket, which
+// separate the parts of the address and of the URL.
+bool isZoneChar(char c)
+{
+    return c > 0x20 && c < 0x7F && c != '%' && c != '/' && c != '[' && c != ']';
+}
+
+// The characters that a URL never needs to escape.
+bool isUnreservedChar(char c)
+{
+    return isHostNameChar(c) || c == '~';
+}
+
+// The reverse of percentDecoded: "eth0:1" gives "eth0%3A1".
+std::string percentEncoded(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isUnreservedChar(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += {'%', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
 }
 
 // The length of the UTF-8 sequence at text[0] and its code point; 0 for bytes that are not
@@ -148,14 +182,24 @@
     return out;
 }
 
+// A host holding ':' is an IPv6 address and gets brackets: ("fd00::5", 1883) gives
+// "[fd00::5]:1883". Its zone, if any, is written as in a URL, so that the text can be used in one
+// again: ("fe80::1%eth0", 1883) gives "[fe80::1%25eth0]:1883".
+std::string endpointText(const std::string& host, int port)
+{
+    const std::string portPart = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + portPart;
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return "[" + host + "]" + portPart;
+    const std::string zone = percentEncoded(std::string_view(host).substr(percent + 1));
+    return "[" + host.substr(0, percent) + std::string(kZoneMark) + zone + "]" + portPart;
+}
+
 } // namespace
 
-// A host holding ':' is an IPv6 address and gets brackets: ("fd00::5", 1883) gives
-// "[fd00::5]:1883".
 std::string BrokerUrl::endpoint() const
 {
-    bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return endpointText(host, port);
 }
 
 namespace {
@@ -193,6 +237,45 @@
     return true;
 }
 
+// The text between the brackets, ADDRESS[%25ZONE], into result.host as ADDRESS[%ZONE], which is
+// how the system's resolver expects a zone.
+bool takeIpv6Address(std::string_view inside, Server& result, std::string& why)
+{
+    // The first "%" splits: the address has none, while the zone may hold further escapes.
+    const auto percent = inside.find('%');
+    const std::string_view address = inside.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), isIpv6Char)
+        || address.find(':') == std::string_view::npos) {
+        why = "bad IPv6 address in brackets";
+        return false;
+    }
+    result.host = std::string(address);
+    if (percent == std::string_view::npos) return true;
+
+    // A bare "%eth0" is refused, not guessed at: "%251" could then mean zone 251 or zone 1.
+    const std::string_view marked = inside.substr(percent);
+    if (!marked.starts_with(kZoneMark)) {
+        why = "bad IPv6 address in brackets: the zone must follow \"%25\", as in [fe80::1%25eth0]";
+        return false;
+    }
+    const auto zone = percentDecoded(marked.substr(kZoneMark.size()));
+    if (!zone) {
+        why = "bad IPv6 address in brackets: bad percent escape in the zone";
+        return false;
+    }
+    if (zone->empty()) {
+        why = "bad IPv6 address in brackets: the zone after \"%25\" is empty";
+        return false;
+    }
+    // Checked after decoding, so an escape cannot bring in a zero byte or a slash.
+    if (!std::all_of(zone->begin(), zone->end(), isZoneChar)) {
+        why = "bad IPv6 address in brackets: the zone holds a character that is not allowed";
+        return false;
+    }
+    result.host += "%" + *zone;
+    return true;
+}
+
 } // namespace
 
 // Credentials are taken first, so the host and port checks see only what follows the last "@".
@@ -210,11 +293,7 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return fail("missing \"]\" after the IPv6 address");
-        std::string_view address = authority.substr(1, close - 1);
-        if (address.empty() || !std::all_of(address.begin(), address.end(), isIpv6Char)
-            || address.find(':') == std::string_view::npos)
-            return fail("bad IPv6 address in brackets");
-        result.host = std::string(address);
+        if (!takeIpv6Address(authority.substr(1, close - 1), result, why)) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') return fail("unexpected text after the IPv6 address");
         if (!after.empty()) portText = after.substr(1);
@@ -224,7 +303,11 @@
         // Two colons without brackets can only be an IPv6 address, and its port could not be told
         // apart.
         if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos)
-            return fail("an IPv6 address must be written in brackets, as in [fd00::5]:" + std::to_string(defaultPort));
+            // With a "%" the address probably has a zone, so the example shows how to write one.
+            return fail("an IPv6 address must be written in brackets, as in "
+                        + std::string(authority.find('%') == std::string_view::npos ? "[fd00::5]:"
+                                                                                    : "[fe80::1%25eth0]:")
+                        + std::to_string(defaultPort));
         std::string_view host = authority.substr(0, colon);
         if (host.empty()) return fail("the host name is missing");
         if (!std::all_of(host.begin(), host.end(), isHostNameChar))
@@ -250,8 +333,7 @@
 
 std::string Server::endpoint() const
 {
-    bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return endpointText(host, port);
 }
 
 std::string shownUrl(std::string_view url)
@@ -293,7 +375,8 @@
     if (path.front() == '/' || path.find("//") != std::string_view::npos)
         return fail("the topic prefix has an empty level (\"//\")");
     if (const std::string fault = topicFault(path); !fault.empty()) return fail(fault);
-    // The prefix keeps its percent escapes as written; only the credentials are decoded.
+    // The prefix keeps its percent escapes as written; only the credentials and the zone of an
+    // IPv6 address are decoded.
     result.prefix = std::string(path);
     return result;
 }
